On the mission fail popup, a paid rewarded ad hides the whole ad button, including the coin picture and the amount on it. The row between the missions and the shop button then falls empty, and the panel keeps no sign of what the player has just received. Once the ad has paid, the coin and the amount should stay on the panel in the place they had on the button, while the button itself still disappears. An ad that gives no reward should leave the button as it is. The payment itself must not change.

When the ad pays, the callback in ShowAd adds RewardCoinValue to the player's gold, asks the host for GetCoin, and then switches off the object held in ADS. That object is the whole ad button. The ad icon, the coin picture and the amount are all built as its children in Template, so one SetActive(false) removes the four of them together.

The result is a hole in the panel. The button is 560 by 130 and stands at height -40, and after the payment nothing takes its place. GetCoin probably plays a short coin display of its own, but that passes, and the popup stays open after the ad. A player who looks back at the panel sees that an offer has vanished, without anything that says it was honoured.

The information worth keeping already exists on the button: a coin picture at -90 and a label at 60, both at the button's own middle height. If I put the same two elements on the panel at the button's height, they appear exactly where the player last saw them, and just the button's background and the ad icon go away. That reads as the offer turning into its result. It also needs no new localised text, because the amount is a plain number with a plus sign.

I considered keeping the button visible and switching off only its ad icon. That leaves something that still looks pressable but can pay nothing more. I also considered building the two elements hidden in Template and switching them on later, but then the popup would have to keep or look up two more objects. Creating them at the moment of payment is simpler, since the button's parent() is the panel and PopupPanel::Picture and PopupPanel::Label can build on it directly.

The coin and the amount would then be laid out in two places, and two copies of the sprite name, offsets, sizes and font size could drift apart. So I move them into one file-local function, PlaceReward, which takes the parent, the two object names and a height. Template calls it with height 0 on the button, and ShowAd calls it with the row's height on the panel. That height becomes the constant kAdRowY, which also positions the button, so moving the row later moves both. The comment about building the amount from RewardCoinValue goes along with the function, because it now holds for both uses.

Take a player with 250 gold, with RewardCoinValue at 100. Today the payout sets the gold to 350, hides FailAdButton, and leaves nothing at height -40. With the change the gold is still 350 and the button is still hidden, but the panel gains PaidCoin at (-90, -40) and PaidReward at (60, -40) with the text "+100". If the ad ends without a reward, the callback does not run, so the button stays active and neither new object is created.

A few edge cases matter. The new elements must appear once, and the paid flag that guards the payout takes care of that, since they are created in the same run that pays. If the handle in ADS no longer resolves, there is no button to replace, so nothing is placed and the payment stands as before. The names CoinIcon and Reward on the button stay as they are, and so does the order of its children, so anything that finds them by name still does. The elements on the panel get their own names, which keeps them distinct from the hidden button's children.

A test should open the popup with an ad service that pays, press the ad button, and check that the gold rises by RewardCoinValue, that FailAdButton is inactive, and that the panel holds one PaidCoin and one PaidReward. A second case should use an ad service that never runs the payout and check that the button is still active and that neither object exists. It is also worth looking at the label on the panel's background, because the same label style has so far stood on a button there.

@@ -3,7 +3,7 @@
  * answer, kept in limitedPopup, decides whether Leave goes straight to the new scene or puts the
  * limited offer in between. The world map, replay and close paths meet in Leave, where leaving_
  * lets just one of them through. The shop and the rewarded ad work beside that path and leave the
- * popup open.
+ * popup open. Once the ad has paid, the coins it gave stay on the panel in place of its button.
  */
 #include "popups/MissionFailPopup.h"
 
@@ -27,6 +27,23 @@
 
 using engine::GameObject;
 using scenes::PopupPanel;
+
+namespace {
+
+// The height of the ad row on the panel. The ad button stands here, and once the ad has paid, the
+// coins it gave stand here instead.
+constexpr float kAdRowY = -40;
+
+// The reward of the ad: a coin picture with the amount beside it, at height y of the parent. The
+// button and the panel both use it, so the coins do not move when the button goes. The amount is
+// built from RewardCoinValue, so the label always matches what ShowAd pays.
+void PlaceReward(GameObject& parent, const char* coinName, const char* amountName, float y) {
+  const std::string amount = "+" + std::to_string(MissionFailPopup::RewardCoinValue);
+  PopupPanel::Picture(parent, coinName, "ui.coin", {-90, y}, {70, 70});
+  PopupPanel::Label(parent, amountName, amount, {60, y}, {240, 90}, 56);
+}
+
+}  // namespace
 
 void MissionFailPopup::OnPopupSetting() {
   const std::string stage = std::to_string(board::StageManager::StageNumber);
@@ -129,7 +146,12 @@
     if (scenes::PopupManager* host = popup->Host()) host->GetCoin(RewardCoinValue);
     // The button is hidden after the payment, not at the press, so an ad that gives no reward
     // leaves it available.
-    if (GameObject* button = popup->ADS.Get()) button->SetActive(false);
+    if (GameObject* button = popup->ADS.Get()) {
+      button->SetActive(false);
+      // The coin and the amount stay where they were on the button, so the row does not fall empty
+      // and the player still sees what the ad gave. This runs once, as the payment does.
+      if (GameObject* panel = button->parent()) PlaceReward(*panel, "PaidCoin", "PaidReward", kAdRowY);
+    }
   });
 }
 
@@ -143,12 +165,10 @@
     PopupPanel::Term(panel, "MissionTitle", "MissionLeft", {0, 335}, {720, 70}, 44);
     MissionSlots::Build(panel, 185);
     // The button has no text term of its own; its icon, coin picture and amount are placed as
-    // children. The amount is built from RewardCoinValue, so the label always matches what ShowAd
-    // pays.
-    engine::ui::Button& ad = PopupPanel::Button(panel, "FailAdButton", "", {0, -40}, {560, 130});
+    // children.
+    engine::ui::Button& ad = PopupPanel::Button(panel, "FailAdButton", "", {0, kAdRowY}, {560, 130});
     PopupPanel::ButtonIcon(ad.gameObject(), "AdIcon", "ui.ad", {-220, 0}, {70, 70});
-    PopupPanel::Picture(ad.gameObject(), "CoinIcon", "ui.coin", {-90, 0}, {70, 70});
-    PopupPanel::Label(ad.gameObject(), "Reward", "+" + std::to_string(RewardCoinValue), {60, 0}, {240, 90}, 56);
+    PlaceReward(ad.gameObject(), "CoinIcon", "Reward", 0);
     ad.onClick.AddListener([popup] {
       popup->OnButtonClick();
       popup->ShowAd();
